A catalogue file may hold the same section in more than one element, for example two footers elements after a merge by hand. Today the settings of the last such element replace the earlier ones even where it does not give them, so a footers element without a selected attribute clears the footer layout already read. The same happens to the document settings, and the next save loses them.

Settings that a repeated section leaves out should keep their earlier value. A value given again should still win, but when it differs, the problem record should name the setting among what was passed over.

ReadDocuments and ReadSelected each hand reader.scan.attributes, the attributes of the tag just read, straight to ParseXmlAttributesChecked, and the parser writes into the fields of the one CatalogueTree. The parser's documented rule is that a missing attribute reads as an empty value. It therefore stores something for every conversion in the format, whether or not the tag names that attribute.

For a section that occurs once, this is what we want. For a section that occurs twice, the second element overwrites every field its format covers, including those it says nothing about. A text becomes empty and a number becomes 0. The read still succeeds, so the caller has no sign that a setting was dropped, and a later save writes the emptied value.

A small example is a root holding a footers element with selected="Plain", followed by another footers element with no attributes. Under the present lines the first ReadSelected stores "Plain" in the field it is given, and the second stores an empty text over it. With the new lines the second call parses a list that still contains selected with the value Plain, so the field ends as "Plain".

The records of such a split section are probably joined already, since the list operations append to whatever the list holds. The attributes this build does not know are kept for the tree as well: KeepElementAttributes is documented to keep those of both elements when a section is read twice. The known settings are the only part of a repeated section that does not accumulate, so this brings them in line with the rest.

The simplest idea is to skip the parse for a repeated element, but that would ignore values the second element does give, and today those values win. Another idea is to parse into a scratch tree and copy only the non-empty fields. That cannot tell selected="" from an absent attribute, and it cannot tell a written 0 from a missing number. The decision has to be made on attribute names, before the values become fields.

I therefore merge at the level of the attribute list. For each section element I remember the known attributes given so far, in the escaped form the scanner produced. When the section comes again, MergeAttributes adds the remembered ones whose names the new tag lacks. The result is laid out the way the parser expects, as name, zero, value, zero, with an empty name at the end. The parser and its size checks then work exactly as they do for a scanned tag.

The terminating zero of the std::string serves as the empty name that ends the list, so AttributeValues needs no extra byte. The text has to outlive the call that builds it, because SectionValues returns a pointer. For that reason it is stored in SectionSettings beside the remembered attributes and not in a local variable.

Only attributes that the format names should be remembered. The others already have their own keeping place, and carrying them here as well would only store them twice. UnknownAttributes lists the unknown ones in tag order, and with a null format it lists all of them in the same order. One walk over both lists yields the known ones without a nested search. It also avoids spelling out attribute names that the element table already holds.

When nothing is remembered for an element yet, SectionValues returns reader.scan.attributes itself. A file with each section once is thus parsed from the same bytes as now, including documents elements that omit attributes. I prefer this to always rebuilding the list, because it leaves ordinary files no room for a subtle difference.

The remaining question is a setting given twice with different values. With selected="Plain" and then selected="Wide", the present lines leave "Wide", and I keep that, since callers get it today. However, "Plain" then disappears at the next save without a word. NotePassedOver exists for content that a save would leave out, so NoteReplacedSettings reports the earlier setting as "<footers selected>", the form already used for attributes that cannot be kept. An identical repeated value reports nothing.

Callers can notice that report. For a file with contradicting sections, passedOver becomes non-zero, and MaySaveOverCatalogueFile is documented to ask the user before a save that would leave such things out. That seems right to me, because the user is about to lose one of two values. The comparison uses the escaped text, so two spellings of the same value also count as different, and I accept that for so rare a case.

Storage needs some care. The Reader is allocated from the module's heap and cleared with memset, so it must not contain a std::vector or std::string directly. I give it a pointer instead, as it already has for the tree, and let ReadCatalogueFileChecked own an array of SectionSettings with one entry per known element. The array is destroyed when the function returns, whether the read succeeded or not.

Errors keep their meaning. A remembered value has already passed Parsed once, because a failed parse ends the read, so merging it in cannot introduce a new failure. A text that is too long or a misread number in the second element still reaches Parsed and is reported as damage. Path macros are expanded again from the raw value after each documents parse, so a carried-over directory gets the same expansion as the first time.

Tests should pin down the footers case in both orders: with the attribute only in the first element and only in the second, the layout must be "Plain" and passedOver must be 0. A pair with "Plain" and "Wide" should give "Wide", a count of 1 and the name "<footers selected>". An explicit selected="" in the second element should clear the layout and be reported too. For documents, one text and one number given only in the first element should survive a second element that sets something else. A second documents element with a malformed number should still be refused.

@@ -28,9 +28,17 @@
 // ends early is reported with the end tag it still owed.
 constexpr int kMaxOpenElements = kMaxItemDepth + 4;
 
+// The settings a section's elements gave so far. A section may stand in the
+// file more than once; what a later element leaves out stays as it was.
+struct SectionSettings {
+  CatalogueAttributes given;  // the known attributes, each name once
+  std::string values;         // the same as the parser takes them
+};
+
 struct Reader {
   CatalogueScanState scan;
   CatalogueTree* tree;
+  SectionSettings* sections;  // by CatalogueElement
   const char* path;
   CatalogueReadProblem* problem;
   int openCount;
@@ -149,6 +157,62 @@
 void KeepUnknownAttributes(Reader& reader, CatalogueElement element) {
   const CatalogueAttributes unknown = UnknownAttributes(reader.scan.attributes, kCatalogueElements[element].attributes);
   if (!KeepElementAttributes(reader.tree, element, unknown)) NotePassedOver(reader, unknown);
+}
+
+// The attributes of the tag just read that the format names. The unknown
+// ones are listed in the tag's order, as all of them are, so one walk over
+// both lists tells them apart.
+CatalogueAttributes KnownAttributes(const Reader& reader, const char* format) {
+  const CatalogueAttributes all = UnknownAttributes(reader.scan.attributes, nullptr);
+  const CatalogueAttributes unknown = UnknownAttributes(reader.scan.attributes, format);
+  CatalogueAttributes known;
+  size_t passed = 0;
+  for (const CatalogueAttribute& attribute : all) {
+    if (passed < unknown.size() && unknown[passed].first == attribute.first) ++passed;
+    else known.push_back(attribute);
+  }
+  return known;
+}
+
+// The attributes laid out as the scanner lays them out: name, 0, value, 0,
+// ...; the text's own end is the empty name that ends the list.
+std::string AttributeValues(const CatalogueAttributes& attributes) {
+  std::string values;
+  for (const CatalogueAttribute& attribute : attributes) {
+    values += attribute.first;
+    values += '\0';
+    values += attribute.second;
+    values += '\0';
+  }
+  return values;
+}
+
+// A setting given again with another value replaces the earlier one, which
+// a save would then leave out: it is named by the element and the setting.
+void NoteReplacedSettings(Reader& reader, const CatalogueAttributes& earlier, const CatalogueAttributes& later) {
+  for (const CatalogueAttribute& before : earlier) {
+    for (const CatalogueAttribute& now : later) {
+      if (now.first != before.first || now.second == before.second) continue;
+      NotePassedOver(reader, (std::string(reader.scan.name) + " " + before.first).c_str());
+    }
+  }
+}
+
+// The attribute list to parse for the section element just read: its own
+// attributes, and behind them those that only earlier elements of the same
+// section gave. Good until the section's next element is read.
+const char* SectionValues(Reader& reader, const char* format) {
+  SectionSettings& section = reader.sections[reader.scan.element];
+  CatalogueAttributes settings = KnownAttributes(reader, format);
+  if (section.given.empty()) {
+    section.given.swap(settings);
+    return reader.scan.attributes;
+  }
+  NoteReplacedSettings(reader, section.given, settings);
+  MergeAttributes(&settings, section.given);
+  section.given.swap(settings);
+  section.values = AttributeValues(section.given);
+  return section.values.c_str();
 }
 
 // Passes over an element this reader does not know, with all it holds.
@@ -261,9 +325,10 @@
 
 bool ReadDocuments(Reader& reader) {
   CatalogueTree* tree = reader.tree;
+  const char* format = kCatalogueElements[CATALOGUE_ELEMENT_DOCUMENTS].attributes;
   NumberMisread misread;
   const int whole = ParseXmlAttributesChecked(
-      &misread, reader.scan.attributes, kCatalogueElements[CATALOGUE_ELEMENT_DOCUMENTS].attributes,
+      &misread, SectionValues(reader, format), format,
       tree->directory, sizeof tree->directory, tree->templatePath, sizeof tree->templatePath, tree->exefile,
       sizeof tree->exefile, tree->htmldir, sizeof tree->htmldir, tree->htmlname, sizeof tree->htmlname,
       tree->htmlext, sizeof tree->htmlext, tree->inc, sizeof tree->inc, &tree->max, &tree->flags, &tree->print,
@@ -276,11 +341,14 @@
 
 bool ReadSelected(Reader& reader, char* field, size_t size) {
   NumberMisread misread;
-  const int whole = ParseXmlAttributesChecked(&misread, reader.scan.attributes, "selected=\"%s\"", field, size);
+  const char* format = "selected=\"%s\"";
+  const int whole = ParseXmlAttributesChecked(&misread, SectionValues(reader, format), format, field, size);
   return Parsed(reader, whole, misread);
 }
 
-// A section of the root: its attributes, then its records.
+// A section of the root: its attributes, then its records. A section that
+// comes again adds to what its earlier elements gave: a setting changes
+// only where the later element names it.
 bool ReadSection(Reader& reader) {
   CatalogueTree* tree = reader.tree;
   int list = -1;
@@ -369,6 +437,8 @@
   }
   BufferedFile* file = static_cast<BufferedFile*>(AllocateHeapMemory(sizeof(BufferedFile)));
   Reader* reader = static_cast<Reader*>(AllocateHeapMemory(sizeof(Reader)));
+  // Beside the reader, whose memory is only zeroed and never constructed.
+  SectionSettings sections[CATALOGUE_ELEMENT_OTHER];
   bool ok = false;
   if (!file || !reader) {
     problem->status = CATALOGUE_READ_NO_MEMORY;
@@ -383,6 +453,7 @@
     memset(reader, 0, sizeof *reader);
     reader->scan.file = file;
     reader->tree = *tree;
+    reader->sections = sections;
     reader->path = path;
     reader->problem = problem;
     // The text as read tells a later save whether the file is still this one.
